When a recipient's zone has a letter in its hexadecimal form, FlowDirectory always names the lower-case sibling directory. If only the upper-case spelling exists, as in "outbound.00A", it should be chosen instead, so that flow files do not land beside the directory the mailer uses.

FlowDirectory formats the recipient's zone with ".%03x" and appends the result to the path from NamedDirectory, without looking at what is on disk. The format yields lower-case letters only. For recipient zone 10 and the outbound "/fido/outbound" the result is "/fido/outbound.00a", even when the directory that exists is "/fido/outbound.00A". On a case-sensitive file system these are two different directories, so busy and flow files would probably go where the mailer does not look.

I keep the lower-case name as the standard one and treat the upper-case name as a fallback. The fallback applies only if the lower-case directory cannot be found and the upper-case one can. With only "/fido/outbound.00A" present, zone 10 then gives that path. If both directories exist, or neither does, it still gives "/fido/outbound.00a". Always writing upper case would merely move the problem to the other spelling. Scanning the parent directory for any mixture of cases would need a rule for choosing among several matches, which seems too much for two customary spellings.

Many zones have no letter in their suffix. Zone 2 gives ".002" in both spellings, so comparing the two suffixes first avoids asking the file system at all. Zone 4096 gives ".1000" and is settled the same way. The upper-case suffix is as long as the lower-case one, so a second buffer of the same size is enough. On a file system that ignores case, the lower-case name is already found and is kept. support::DirExists accepts only a directory that can be entered, so a lower-case directory without search permission counts as absent, and an enterable upper-case one is then preferred. That is acceptable, since flow files could not be placed in the former anyway.

The comment at the head of the file describes how the suffix is appended, so it has to mention the choice of spelling. Tests should pin down zone 10 with only the upper-case directory, with both directories and with neither, as well as a regular file named "outbound.00A", which must not be chosen.

@@ -2,7 +2,8 @@
  * Works out from the zones of the two addresses in a hatch form which directory serves the
  * recipient. Each address text is parsed for its zone first; only when both zones are present and
  * differ is the outbound path brought into a form that ends in a real name, and the zone suffix
- * appended to it. Otherwise the outbound text goes back unchanged.
+ * appended to it, in lower case unless only the upper-case spelling exists as a directory.
+ * Otherwise the outbound text goes back unchanged.
  */
 #include "tic/zone_outbound.h"
 
@@ -80,7 +81,17 @@
   // 4096 gives ".1000".
   char suffix[8];
   std::snprintf(suffix, sizeof suffix, ".%03x", static_cast<unsigned>(*recipientZone));
-  return NamedDirectory(files, form.OutboundDir.View()) + suffix;
+  char upperSuffix[sizeof suffix];
+  std::snprintf(upperSuffix, sizeof upperSuffix, ".%03X", static_cast<unsigned>(*recipientZone));
+  const std::string outbound = NamedDirectory(files, form.OutboundDir.View());
+  const std::string directory = outbound + suffix;
+  // Some programs write the digits in upper case. Such a directory is taken only when the
+  // lower-case one is not there; a suffix without letters has one spelling and needs no look.
+  if (std::string_view(suffix) != upperSuffix && !support::DirExists(files, directory)) {
+    const std::string upperDirectory = outbound + upperSuffix;
+    if (support::DirExists(files, upperDirectory)) return upperDirectory;
+  }
+  return directory;
 }
 
 }  // namespace morvak::tic
